The tests of FileExists cover a link that points nowhere and one that points to itself, but no link that leads to a real file or folder, or into a closed folder. Those cases should be pinned down, since a wrong answer could let a file be replaced unasked.

FileExists promises to answer for whatever a link leads to, and to answer true where that cannot be found out. The present checks hold that promise at its edges only. The link to nowhere gives false, and circolo, which points to itself, gives true. An implementation that treated every readable link as missing and answered true only on an error would pass both checks, yet it would deny an existing file behind a link. The windows probably use this answer to ask before replacing a file, so a wrong false would matter.

In the first test I put the new cases right after a.bmp is written, because its existence has just been confirmed there. A link to_file with the target a.bmp must give true, where the neighbouring link to nowhere gives false. The target is deliberately relative: it has to be resolved from the folder that holds the link, not from the current folder. A second link, to_folder, leads to the folder whose name contains the byte E0, and it must give true as well. The name to_folder/a.bmp must still give false, because that folder holds no such file, so a working link does not make every name beyond it exist.

The second test needs the combination of a link and a closed folder. While chiusa has no permissions, closed + "/a.bmp" gives true because nobody can look. A link with the target chiusa/a.bmp must give the same answer, since following it meets the same obstacle. Once the owner's permissions are back, the target is known to be missing, and both the direct name and the link must give false.

I create that link while OrdinaryUser is in force. This works because OrdinaryUser gives the temporary folder to that user when the tests run as root, and otherwise the user owns it already. Creating a link does not need access to its target, so the closed folder is no hindrance. FileExists itself needs no change, as these results follow from what it already promises.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(FileExists(FileName(folder / "link")));
     WriteBytes(folder / "a.bmp", "");
     EXPECT_TRUE(FileExists(FileName(folder / "a.bmp")));
+    // A link that leads to a file counts as existing. Its target is relative to the folder of the
+    // link, not to the current one.
+    std::filesystem::create_symlink("a.bmp", folder / "to_file");
+    EXPECT_TRUE(FileExists(FileName(folder / "to_file")));
+    // So does a link that leads to a folder, here the one with the byte E0 in its name; but what
+    // is missing in that folder is missing through the link too.
+    std::filesystem::create_symlink("m\xE0re", folder / "to_folder");
+    EXPECT_TRUE(FileExists(FileName(folder / "to_folder")));
+    EXPECT_FALSE(FileExists(FileName(folder / "to_folder/a.bmp")));
     // A path that runs through an ordinary file, as if it were a folder, does not exist.
     EXPECT_FALSE(FileExists(FileName(folder / "a.bmp/b.bmp")));
 }
@@ -124,9 +133,14 @@
     // a link that points to itself.
     EXPECT_TRUE(FileExists(FileName(closed + "/a.bmp")));
     EXPECT_TRUE(FileExists(FileName(folder / "circolo")));
+    // A link that leads into the closed folder cannot be followed to its end either.
+    std::filesystem::create_symlink("chiusa/a.bmp", folder / "into_closed");
+    EXPECT_TRUE(FileExists(FileName(folder / "into_closed")));
     std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
-    // Once the folder can be read again, the missing file is reported missing.
+    // Once the folder can be read again, the missing file is reported missing, by its own name and
+    // through the link.
     EXPECT_FALSE(FileExists(FileName(closed + "/a.bmp")));
+    EXPECT_FALSE(FileExists(FileName(folder / "into_closed")));
     // A name of 256 letters counts as not existing.
     EXPECT_FALSE(FileExists(FileName(folder / std::string(256, 'n'))));
 }
